The printed inventory report breaks its pages badly. A category's title and headings can stand at the foot of a page while its items start on the next one without headings. A name that wraps, or an item's comment, is cut off from the item's first line. After a comment that runs over the foot, the next items have no headings. When a category's last item fills a page, a page with only headings follows.

Please keep titles and headings with the start of the first item, and later items with the start of their comment wherever a page can hold them. Put headings above the items on each page and print no headings-only pages.

Between items, the category loop in `printInventory` repeats the headings by one test, `if (newPageStarted) headingsAgain();`, made at the end of each pass over the items. `newPageStarted` describes the last `lineFeed` only, so the test sees a break made by the step after an item and misses breaks made earlier. It also acts as soon as a page begins, before anything shows that another item will follow on it. Those two facts explain most of the bad pages.

The first bad page comes at the opening. The title is printed wherever the previous category ended, with no look at the room left. Take 3 body lines left above the page's bottom: the 14-point title takes about 1.17 lines of 12 points, the half-line step brings that to 1.67, and the headings end at 2.67. The step to the first item then passes the bottom and begins a page.

Nothing tests `newPageStarted` between that step and the first item, so the item prints on the new page without headings. Its own closing `lineFeed` then sets the flag back to false, and the headings stay missing until the next break. The new code asks `linesLeftOnPage` before the title: 3 is not more than `kOpeningLines`, which is 6, so the category opens on the next page with its title, headings and first item together.

I pick 6 because title, half step and headings take about 2.67 lines, which leaves room for a first item of three lines, its comment's first line included. Measuring the actual first item would be more exact, but the layout would have to be worked out before the title, and an item taller than a page would need a special case so that it did not push the title off a fresh page. A constant avoids both, at the price of a few blank lines at a page's foot.

The second bad page comes at the end of a category. Suppose the last item's closing step begins a page and `invPrintNewPage` is 1. Today `headingsAgain` draws the headings there at once, and `newPage` then leaves that page behind with nothing but headings on it. The print engine does not print a page nothing is drawn on, but the headings count as drawing.

I therefore make the headings wait. `headingsDue` records that the next item needs them, and they are drawn only when an admitted item is about to print. If no admitted item follows, nothing is drawn on the new page. The end of the category then checks `newPageStarted`, and where the last step has already begun a page, the next category simply uses it, without a second `newPage` or a blank line at its top. That check is safe because the last `lineFeed` of a category is either the one after its last item or the one after its headings, and nothing is drawn after either.

The third problem is inside an item. The present code prints the first line of every column and only then steps through the rest of a wrapped name and last column. With 1.5 lines left and a name of three lines, the quantity and cost stand at the foot with the first part of the name, and the other two parts go under fresh headings on the next page. A comment can likewise begin at the top of a page with nothing there to say which item it belongs to.

To decide before drawing, the code has to know an item's height first. So `itemTexts` collects each column's lines, the largest line count and the comment, and one loop draws line by line from them. The alternative is to wrap the name once to measure it and again to print it, which would keep two copies of the wrapping rule. In the example the item needs 3 lines, 1.5 is not more than 3, so it moves whole to the next page under its headings.

The comparison is `<=` because `lineFeed` sends a line that would end exactly on the bottom to a new page, so an exact fit is no fit. An item of one line with no comment and no headings due needs no test at all: the step that reached its line has already made sure of it. Plain lists of short items therefore keep their present breaks, apart from where a category opens or ends.

The first item of a category is never moved by this test, which is what `opened` is for. Moving it would leave the title and headings alone at the foot, the very page I am trying to prevent. If it is taller than the opening allows for, it splits as it does today, with the headings repeated above the rest. A later item taller than a whole page starts on a fresh page and then splits in the same way, so the line loop keeps its own check of `newPageStarted`.

A comment that crosses the foot needs separate care. `printWrappedText` handles its own breaks, and by the time the closing `lineFeed` has run, the flag no longer tells of them. I compare `currentY` before and after the comment: if the position has moved up the page, a page was turned and the next item gets headings. A comment of a full page or more could end lower than it began and escape this, but I expect inventory comments to be far shorter. `printJob.pageCount` would be another signal, but how it relates to a page begun and not yet drawn on would have to be checked first, while the position is a plain fact of the target.

`printHeadings` now sets and clears the underline and steps to the next line itself. The opening and the `headingsAgain` lambda both did this around it, so the lambda goes away and the three places that need headings call one function. At the opening the underline is already on from the title, so setting it again changes nothing there.

What is printed for an item stays the same: a right-aligned column still ends at its edge, the last column wraps only when it is wider than `lastRoom`, and an empty name still prints an empty text on the first line, because `value(k)` gives an empty string and only later lines are skipped. The extra blank line after every fifth row still follows the row number `i`, so it falls where it does now when some rows are not admitted.

Tests should record the texts drawn on each page. The cases worth pinning are a category opening with about three lines left, a last item whose step begins a page with `invPrintNewPage` both 0 and 1, a three-line name near the foot, a comment that would begin on the next page, and a comment long enough to cross it. In each, a page holding items should have the headings above them, and no page should hold headings alone when the category has items. A run of one-line items should also be checked to break where it does today.

@@ -25,6 +25,9 @@
 bool rightAligned(int n) { return n == kQtyColumn || n == kCostColumn; }
 // A name gets at least this room, however wide the quantities are.
 constexpr double kLeastNameRoom = 1.0;
+// The room, in lines of the body font, a category needs to open on a page:
+// its title, its headings and a first item of up to three lines.
+constexpr float kOpeningLines = 6;
 
 bool admitted(int c, int row)
 {
@@ -52,6 +55,14 @@
     std::array<double, 9> heading{}; // left edge of the heading
     double nameRoom = 0;
     double lastRoom = 0; // width the last column's texts wrap to
+};
+
+// An item's texts as they print: each column's in the lines it takes, and
+// the comment below them, empty when there is none to print.
+struct ItemTexts {
+    std::array<QStringList, 9> columns;
+    qsizetype lines = 1; // the most any column takes
+    QString comment;
 };
 
 ColumnLayout layOut(DrawTarget& target, int c)
@@ -101,12 +112,32 @@
     return l;
 }
 
+// The underlined headings, and the step to the line below them.
 void printHeadings(DrawTarget& target, int c, const ColumnLayout& l)
 {
+    target.setFontUnderline(true);
     for (int n = 1; n <= invReportColumnCount[c]; ++n) {
         target.setCurrentX(l.heading[n]);
         target.print(invColumnCaption(c, n), false);
     }
+    target.setFontUnderline(false);
+    lineFeed(target, 1, 12, 0);
+}
+
+ItemTexts itemTexts(DrawTarget& target, int c, int row, const ColumnLayout& l)
+{
+    const int count = invReportColumnCount[c];
+    ItemTexts item;
+    for (int n = 1; n <= count; ++n) {
+        const QString text = cellText(c, row, n);
+        const bool lastWraps = n == count && !rightAligned(n) && target.textWidth(text) > l.lastRoom;
+        if (n == 1) item.columns[n] = wrapTextToWidth(target, text, l.nameRoom);
+        else if (lastWraps) item.columns[n] = wrapTextToWidth(target, text, l.lastRoom);
+        else item.columns[n] = QStringList{text};
+        item.lines = std::max(item.lines, item.columns[n].size());
+    }
+    if (invPrintComments == 1) item.comment = trimBlanks(inventory().subItem(c, row, invCommentColumn[c] - 1));
+    return item;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     target.setCurrentY(1.4);
     for (int c = 0; c < kInvCategoryCount; ++c) {
         if (invPrintCategories[c] == 0) continue;
+        // The title and the headings stay with the first item.
+        if (linesLeftOnPage(target, 12) <= kOpeningLines) newPage(target);
         setPrintFontSize(target, 14);
         target.setFontBold(true);
         target.setFontUnderline(true);
@@ -127,62 +160,46 @@
         const ColumnLayout l = layOut(target, c);
         lineFeed(target, 0.5f, 12, 0);
         printHeadings(target, c, l);
-        target.setFontUnderline(false);
-        lineFeed(target, 1, 12, 0);
         const int count = invReportColumnCount[c];
-        const int commentSub = invCommentColumn[c] - 1;
-        const auto headingsAgain = [&] {
-            target.setFontUnderline(true);
-            printHeadings(target, c, l);
-            target.setFontUnderline(false);
-            lineFeed(target, 1, 12, 0);
-        };
+        bool opened = false;               // an item stands below the title
+        bool headingsDue = newPageStarted; // the next item needs headings above it
         for (int i = 0; i < inventory().count(c); ++i) {
-            if (admitted(c, i)) {
-                QStringList nameLines, lastLines;
+            if (!admitted(c, i)) continue;
+            const ItemTexts item = itemTexts(target, c, i, l);
+            // An item keeps its lines and the start of its comment on one page
+            // where that holds them; the first one stays below the title.
+            const auto needed = static_cast<float>(item.lines + (item.comment.isEmpty() ? 0 : 1) + (headingsDue ? 1 : 0));
+            if (opened && needed > 1 && !newPageStarted && linesLeftOnPage(target, 12) <= needed) {
+                newPage(target);
+                headingsDue = true;
+            }
+            if (headingsDue) printHeadings(target, c, l);
+            opened = true;
+            for (qsizetype k = 0; k < item.lines; ++k) {
+                if (k > 0) {
+                    lineFeed(target, 1, 12, 0);
+                    if (newPageStarted) printHeadings(target, c, l);
+                }
                 for (int n = 1; n <= count; ++n) {
-                    const QString text = cellText(c, i, n);
-                    if (n == 1) {
-                        nameLines = wrapTextToWidth(target, text, l.nameRoom);
-                        target.setCurrentX(l.x[n]);
-                        target.print(nameLines.value(0), false);
-                    } else if (rightAligned(n)) {
-                        target.setCurrentX(l.x[n] - target.textWidth(text));
-                        target.print(text, false);
-                    } else if (n == count && target.textWidth(text) > l.lastRoom) {
-                        lastLines = wrapTextToWidth(target, text, l.lastRoom);
-                        target.setCurrentX(l.x[n]);
-                        target.print(lastLines.value(0), false);
-                    } else {
-                        target.setCurrentX(l.x[n]);
-                        target.print(text, false);
-                    }
+                    if (k > 0 && k >= item.columns[n].size()) continue;
+                    const QString text = item.columns[n].value(k);
+                    target.setCurrentX(rightAligned(n) ? l.x[n] - target.textWidth(text) : l.x[n]);
+                    target.print(text, false);
                 }
-                // The rest of a wrapped name and last column, line under line.
-                for (qsizetype k = 1; k < std::max(nameLines.size(), lastLines.size()); ++k) {
-                    lineFeed(target, 1, 12, 0);
-                    if (newPageStarted) headingsAgain();
-                    if (k < nameLines.size()) {
-                        target.setCurrentX(l.x[1]);
-                        target.print(nameLines[k], false);
-                    }
-                    if (k < lastLines.size()) {
-                        target.setCurrentX(l.x[count]);
-                        target.print(lastLines[k], false);
-                    }
-                }
-                if (invPrintComments == 1) {
-                    const QString t = trimBlanks(inventory().subItem(c, i, commentSub));
-                    if (!t.isEmpty()) {
-                        lineFeed(target, 1, 12, 0);
-                        printWrappedText(target, t, -1, -1, inventory().subItem(c, i, 0) + QStringLiteral(" Comments"));
-                    }
-                }
-                lineFeed(target, (i + 1) % 5 == 0 ? 2 : 1, 12, 0);
             }
-            if (newPageStarted) headingsAgain();
-        }
-        if (c != invSupplies) {
+            const double itemY = target.currentY();
+            if (!item.comment.isEmpty()) {
+                lineFeed(target, 1, 12, 0);
+                printWrappedText(target, item.comment, -1, -1,
+                                 inventory().subItem(c, i, 0) + QStringLiteral(" Comments"));
+            }
+            // A comment that ran over the foot has left its new page without headings.
+            const bool pageTurned = target.currentY() < itemY;
+            lineFeed(target, (i + 1) % 5 == 0 ? 2 : 1, 12, 0);
+            headingsDue = pageTurned || newPageStarted;
+        }
+        // A page the last step has begun already serves the next category.
+        if (c != invSupplies && !newPageStarted) {
             if (invPrintNewPage != 0) newPage(target);
             else lineFeed(target, 1, 12, 0);
         }
